Some checks in the colour converter tests say too little when they fail. The comparison of striped and whole pictures and the check of the converted AYUV pixels report only a memcmp result. The check that the range tables never step backwards omits the table index, and the RGB round trip names neither the colour nor the range. Anyone chasing a failure must rerun it in a debugger. These failures should say where the mismatch is and which values were involved. The checks must stay exactly as strict, and passing runs should look the same.

The need shows most clearly in the test with several threads. After joining its threads, it compares the two blocks through std::memcmp and expects 0. When the bytes differ, the failure prints some nonzero number against 0. The sign of that number says which block holds the larger byte at the first difference, but the position, the plane and the extent of the damage are all lost. That is a poor starting point for a threading problem, which may not show up again on the next run.

I want the failure to speak in terms of the picture, so I give the comparison its own helper, SameBlock, which returns a testing::AssertionResult. It walks buffer_size bytes from data[0], remembers the first differing offset and counts all differing bytes. The count matters because one stray byte at an edge and several hundred wrong bytes suggest different faults. A plain offset into the block would be easier to print, but the reader would then have to work out the plane layout by hand, so the helper translates the offset into plane, line and byte.

To find the plane, the helper takes the one with the highest start address at or below the differing byte. It does not assume that the planes lie in index order, and it skips null pointers, so a picture with a single plane stays at plane 0. As an example, suppose the striped picture holds 0 where the whole picture holds 128, at offset 146 of plane 1, and that plane has a linesize of 32. Today the failure shows a nonzero memcmp result. With the helper it says plane 1, line 4, byte 18, is 0, expected 128, preceded by the number of differing bytes.

Two details of the helper deserve care. Padding bytes are compared just as memcmp compares them, so a reported byte number may lie beyond the visible width; that is correct, because a write into padding is also a difference. The line number comes from dividing by linesize, so the plane found must have a nonzero one. The pictures converted here are probably all of formats where that holds, but it still has to be checked before the helper is used on a palette picture, whose plane 1 holds the palette.

The AYUV check has the same weakness on a smaller scale. Its expected bytes are 9, 16, 240, 128, 200, 235, 16, 16. If byte 6 came out as 0, memcmp would return a negative number and the failure would say no more than that. Eight bytes do not need the helper, so I compare them one by one with EXPECT_EQ and add the pixel number and the channel letter. The same fault then shows 0 against 16 at pixel 1 channel U. Because EXPECT_EQ carries on after a failure, a fault that hits both pixels is reported for both.

The range table loop compares neighbours with EXPECT_GE. A failure prints the two values and the expression containing i, but not the value of i. The symmetry loop just below already streams its d, so streaming i is the natural match and costs nothing.

The round trip prints c and the channel, which leaves the reader to derive the input colour. The range can only be inferred from the tolerance, 2 for full and 3 for limited. For an input of 50,205,94 failing in its third channel, today's text ends in "50 channel 2". I want it to name channel 2 of 50,205,94, together with the intermediate YUV codes and the full flag. The YUV codes are worth printing because they help to tell whether RGBToYUVColor or YUVToRGBColor went astray. They are uint8_t values, so I cast them to int to have them printed as numbers.

None of this may alter what passes. The block comparison still covers every byte of buffer_size, the AYUV comparison still covers all 8 bytes, and the conditions and tolerances of the other two checks stay as they are. The extra text appears only on failure. I don't add a test for the helper itself, but its message is worth checking once by spoiling a byte of the striped picture locally.

@@ -25,6 +25,29 @@
   Owned(int32_t w, int32_t h, EPixelFormat f, bool alpha = false) { alloc(w, h, f, alpha, false); }
   ~Owned() { free(); }
 };
+
+// Compares the whole blocks of two pictures of one format and size, padding included. A memcmp
+// result says only that they differ; this counts the differing bytes and places the first one by
+// plane and line, which leads to the stripe that should have written it.
+testing::AssertionResult SameBlock(const TQelPictureBase& got, const TQelPictureBase& want)
+{
+  int32_t first = 0, count = 0;
+  for (int32_t i = 0; i < want.buffer_size; ++i)
+    if (got.data[0][i] != want.data[0][i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+
+  // The byte belongs to the plane with the highest start at or below it.
+  const uint8_t* const at = got.data[0] + first;
+  int plane = 0;
+  for (int p = 1; p < 4; ++p)
+    if (got.data[p] && got.data[p] <= at && got.data[p] > got.data[plane]) plane = p;
+  const int32_t offset = int32_t(at - got.data[plane]);
+  const int32_t stride = got.linesize[plane];
+  return testing::AssertionFailure()
+         << count << " of " << want.buffer_size << " bytes differ, the first in plane " << plane << ", line "
+         << offset / stride << ", byte " << offset % stride << ": is " << int(*at) << ", expected "
+         << int(want.data[0][first]);
+}
 
 TEST(ColorConverters, LookupFollowsRegistrationOrder)
 {
@@ -168,7 +191,9 @@
       RGBToYUVColor(in[0], in[1], in[2], y, u, v, full);
       YUVToRGBColor(y, u, v, o[0], o[1], o[2], full);
       for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(o[k], in[k], full ? 2 : 3) << c << " channel " << k;
+        EXPECT_NEAR(o[k], in[k], full ? 2 : 3)
+            << "channel " << k << " of " << int(in[0]) << "," << int(in[1]) << "," << int(in[2])
+            << " through YUV " << int(y) << "," << int(u) << "," << int(v) << " full=" << full;
     }
 }
 
@@ -183,8 +208,8 @@
   // Equal neighbours are allowed because 256 codes are squeezed into 220 for luma and 225 for
   // chroma; only a step backwards is wrong.
   for (int i = 1; i < 256; ++i) {
-    EXPECT_GE(FullToLimitedLuma[i], FullToLimitedLuma[i - 1]);
-    EXPECT_GE(FullToLimitedChroma[i], FullToLimitedChroma[i - 1]);
+    EXPECT_GE(FullToLimitedLuma[i], FullToLimitedLuma[i - 1]) << i;
+    EXPECT_GE(FullToLimitedChroma[i], FullToLimitedChroma[i - 1]) << i;
   }
   // symmetric around the neutral code
   for (int d = 1; d < 128; ++d)
@@ -225,7 +250,8 @@
   std::memcpy(ayuv_src.data[0], px, 8);
   ASSERT_TRUE(ConvertYUVJToYUV(ayuv_src, ayuv_dst, 0, 1));
   const uint8_t want[8] = {9, 16, 240, 128, 200, 235, 16, 16};
-  EXPECT_EQ(std::memcmp(ayuv_dst.data[0], want, 8), 0);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(ayuv_dst.data[0][i], want[i]) << "pixel " << i / 4 << " channel " << "AYUV"[i % 4];
 }
 
 TEST(ColorHelpers, StripeCopy)
@@ -327,7 +353,7 @@
     // The striped picture may be read only after all writers have finished.
     for (auto& t : threads)
       t.join();
-    EXPECT_EQ(std::memcmp(whole.data[0], striped.data[0], size_t(whole.buffer_size)), 0);
+    EXPECT_TRUE(SameBlock(striped, whole));
   }
 }
 
